When logo image preparation stops on a failed check, the caller's converter can already hold coordinate steps for an image that was never returned. expandGrayImage has the same weakness with its padding step, and a bad run in the validity mask also leaves that mask row unreleased. A caller who handles the error and goes on with the same objects then maps points through steps that belong to no image. A failed check in either function should leave the converter as it was and no row held. Successful calls must return the same images and record the same steps in the same order.

The converter is an output of both functions, just as the returned image is, and a caller needs the two to match. At present they match only on success. PrepareImageWithLogoForFeaturesExtraction works directly on the converter it receives, so each step is recorded in the caller's object as soon as it is made. Some checks run after that, and the last of them, on the padded size against MaxPreparedSide, stands just before the final writableCopy.

expandGrayImage shows the problem most clearly. It appends the padding step right after obtaining the creator, before it has looked at a single mask run. The bounds check on the runs, run->Start >= 0 && run->End <= size.cx, comes later inside the row loop. The margin fill comes later still, and it raises the internal error for a mask without black pixels. Either failure leaves a padding step behind, although no padded image exists.

The same loop has a second leftover. A mask row is obtained with valid->GetLine(y), and its ReleaseLine stands at the bottom of the loop body. When the bounds check fails, control never gets there, so the caller's mask still counts that row as held. A failure while the output buffers are requested would leave both the mask row and the gray row held.

Take a gray image of 100 x 80 with dx and dy of 50, an empty converter, and a mask of the same height whose first row has a run from 0 to 120. Today the converter receives the step from 100 x 80 to 200 x 180. Then row 0 fails because 120 is greater than 100. The caller gets the error, a converter with one step, and mask row 0 unreleased. With the new order the error is the same, but the converter still has no steps and row 0 has been released.

A second case is a 60 x 40 gray image with an entirely white mask and withMask set. All 40 rows pass, since there are no runs to check, and FillMargins then raises the internal error. Today the step count has gone from 0 to 1 by that time. Afterwards it stays at 0, because the step is appended once FillMargins has returned.

For expandGrayImage the remedy is a matter of order. It makes just one step, so I can still create it where it is created now, keep it in a local named padding, and append it as the last action before returning. The two return statements become one result variable, so that the append is written once and covers the call with withMask as well as the call without it.

The preparation needs more than that, because its steps come from several calls and the transformers append their own. I cannot undo them afterwards: ICompoundCoordinatesConverter offers Append, GetStep and Duplicate, but nothing that removes a step. A duplicate taken at the start would not help either, because the caller holds the original pointer and I have no way to write the saved state back into it.

So the work should run on a chain of its own. I move the present body into an internal function, prepareRecordingSteps, which keeps the parameter name converter and therefore its calls as they are. The public function checks the arguments, creates an empty chain with CreateConverter, runs the internal function on it, and passes the steps to the caller's converter only when the finished image is in hand. The argument checks move to the public function, so they still run before anything else.

The steps can be handed over in two ways. Since a compound converter is itself a converter, the whole chain could be appended as a single step, and points would map the same way. GetStepCount and GetStep would then give different answers, however, and an archived converter would have another structure. I therefore append the steps one by one in appendSteps, so the caller finds the same sequence as today. That includes a converter that already holds steps on entry, since the new ones go behind them.

The local chain is destroyed when the public function returns, so the caller's converter must not depend on it for the lifetime of the steps. The present expandGrayImage already appends the pointer of a temporary CPtr, which only works if Append takes its own reference or a copy. The same holds for a pointer obtained from GetStep, so the handed-over steps remain valid.

One window is left in theory: Append itself could fail partway through the handover. These are steps that another compound converter has just accepted in the same order. The one place where the situation differs is the first step, which meets the caller's existing chain. If Append rejected a step there, nothing would have been appended yet. I consider that enough and do not try to build a rollback that the interface does not support.

For the rows I prefer a small scope guard to extra ReleaseLine calls before each check. LOBJ_CHECK leaves the function from inside, so a manual release would have to precede every possible exit and would be forgotten at the next one. CLineRelease takes the base IImageReader, where ReleaseLine is declared, and so serves both the run-length and the gray reader. The gray guard is created after the mask guard and is destroyed first, which keeps the present release order of source and then valid. Its destructor calls ReleaseLine for a row that GetLine has just delivered, so it probably has no reason to raise an error during unwinding.

Callers do not have to change. LogoFinder passes LIPS_960 with an angle of 0 and its own converter, and on success it gets the same image and the same steps. The difference shows only after an error, and also to code that would watch the converter during the call, which I do not expect to exist. The extra cost is one empty converter object and a short loop over a few steps per image, which is negligible beside the pixel work.

A test should pin both sides. For failure, it should call expandGrayImage with the overlong run and with the white mask, expect the internal error, and require GetStepCount to be what it was before, once with an empty converter and once with one that already holds a step. A mask reader that counts GetLine and ReleaseLine would settle the row question. For success, it should compare the step count and the sizes of each step of a turned and an unturned preparation with today's values, so that a later change to a single combined step would be noticed.

@@ -2,9 +2,11 @@
  * Brings an image to the form on which logo feature points are detected: gray conversion, scaling,
  * an optional turn, Gaussian smoothing and padding, with each result feeding the next step. A
  * black-and-white validity mask is turned together with the picture, so that the padding copies
- * real pixels and not the corners a turn uncovers. The caller's converter is passed along the same
- * chain, so the order of the calls is also the order of its coordinate steps. Failed preconditions
- * stop the work through LOBJ_CHECK.
+ * real pixels and not the corners a turn uncovers. One converter is passed along the same chain, so
+ * the order of the calls is also the order of its coordinate steps. It belongs to the preparation,
+ * and the caller's converter takes over its steps once the image is complete. Failed preconditions
+ * stop the work through LOBJ_CHECK; they leave the caller's converter as it was and release the
+ * rows that were being read here.
  */
 #include "LogoFinderPrepareImage.h"
 
@@ -63,15 +65,34 @@
 	return gray;
 }
 
-} // namespace
-
-LObj::CPtr<IImage> PrepareImageWithLogoForFeaturesExtraction(const IImage* image,
-                                                             TLogoImagePredefinedSize size,
-                                                             LObj::rational angle,
-                                                             ICompoundCoordinatesConverter* converter)
-{
-	LOBJ_CHECK(size >= LIPS_640 && size <= LIPS_1280);
-	LOBJ_CHECK(image != nullptr && converter != nullptr);
+// Releases a row of a reader at the end of the scope, also when a failed check leaves it early.
+class CLineRelease
+{
+public:
+	CLineRelease(const IImageReader& reader, int y) : reader(reader), y(y) {}
+	CLineRelease(const CLineRelease&) = delete;
+	CLineRelease& operator=(const CLineRelease&) = delete;
+	~CLineRelease() { reader.ReleaseLine(y); }
+
+private:
+	const IImageReader& reader;
+	int y;
+};
+
+// Appends the steps one by one and not the chain as a single step, so that the caller finds the
+// same step count and the same steps as if its converter had taken part in every call.
+void appendSteps(const ICompoundCoordinatesConverter& steps, ICompoundCoordinatesConverter* converter)
+{
+	for (int i = 0; i < steps.GetStepCount(); i++) {
+		converter->Append(steps.GetStep(i));
+	}
+}
+
+// The preparation itself, with checked arguments. The converter receives each step as it is made,
+// so after a failure it may hold steps of an image that was never completed.
+LObj::CPtr<IImage> prepareRecordingSteps(const IImage* image, TLogoImagePredefinedSize size,
+                                         LObj::rational angle, ICompoundCoordinatesConverter* converter)
+{
 	// The values 0, 1 and 2 give 640, 960 and 1280, so the formula relies on the sizes being
 	// numbered in this order without gaps.
 	const int target = 640 + 320 * size;
@@ -105,6 +126,23 @@
 	return writableCopy(*services, padded.Ptr());
 }
 
+} // namespace
+
+LObj::CPtr<IImage> PrepareImageWithLogoForFeaturesExtraction(const IImage* image,
+                                                             TLogoImagePredefinedSize size,
+                                                             LObj::rational angle,
+                                                             ICompoundCoordinatesConverter* converter)
+{
+	LOBJ_CHECK(size >= LIPS_640 && size <= LIPS_1280);
+	LOBJ_CHECK(image != nullptr && converter != nullptr);
+	// A converter cannot give a step back, so the steps are collected in a chain of their own and
+	// reach the caller's converter only together with a finished image.
+	const LObj::CPtr<ICompoundCoordinatesConverter> steps = CreateConverter();
+	const LObj::CPtr<IImage> prepared = prepareRecordingSteps(image, size, angle, steps.Ptr());
+	appendSteps(*steps, converter);
+	return prepared;
+}
+
 // Copies the gray pixels run by run, as the mask's strokes list them, and writes the same strokes,
 // shifted, into a second mask that tells the margin fill which pixels are real.
 LObj::CPtr<IImage> expandGrayImage(const IImage* gray, int dx, int dy, const CColorValue& fill,
@@ -125,8 +163,10 @@
 
 	const LObj::CPtr<ICoordinatesConvertersCreator> creator = CreateConvertersCreator();
 	LOBJ_CHECK(creator != nullptr);
-	// The creator takes the position of the source's top-left corner on the padded image.
-	converter->Append(creator->CreatePaddingConverter(size, newSize, LObj::CPoint(dx, dy)).Ptr());
+	// The creator takes the position of the source's top-left corner on the padded image. The step
+	// is appended at the very end, so that a failure on the way leaves the converter as it was.
+	const LObj::CPtr<ICoordinatesConverter> padding =
+	    creator->CreatePaddingConverter(size, newSize, LObj::CPoint(dx, dy));
 
 	const IImageInfo* info = gray->GetImageInfo();
 	// The canvas and the new mask are created with a single resolution value, so the two
@@ -153,6 +193,7 @@
 	           (!withMask || maskWriter != nullptr));
 	for (int y = 0; y < size.cy; y++) {
 		const CRleStroke* runs = valid->GetLine(y);
+		const CLineRelease runsRelease(*valid, y);
 		int runCount = 0;
 		// A first pass over the runs checks their bounds before any byte is copied and counts
 		// them, since the mask's line buffer has to be requested with its size. One more stroke is
@@ -162,6 +203,7 @@
 			runCount++;
 		}
 		const uint8_t* line = source->GetLine(y);
+		const CLineRelease lineRelease(*source, y);
 		uint8_t* target = canvasWriter->GetLineBuffer(y + dy);
 		CRleStroke* shifted = withMask ? maskWriter->GetLineBuffer(y + dy, runCount + 1) : nullptr;
 		for (const CRleStroke* run = runs; !run->IsSentinel(); run++) {
@@ -188,15 +230,18 @@
 			maskWriter->SetLineEnd(y + dy, shifted);
 			maskWriter->CommitLine(y + dy);
 		}
-		source->ReleaseLine(y);
-		valid->ReleaseLine(y);
-	}
-	if (!withMask) {
-		return canvas;
-	}
-	const LObj::CPtr<IImageTransformationServices> transformations =
-	    FacadesDetail::CreateByName<IImageTransformationServices>(L"Image.ImageTransformationServices");
-	return transformations->FillMargins(canvas.Ptr(), copiedMask.Ptr(), true, true, true);
+	}
+	LObj::CPtr<IImage> result = canvas;
+	if (withMask) {
+		// The fill raises an error for a mask without black pixels, so it too comes before the
+		// padding step is recorded.
+		const LObj::CPtr<IImageTransformationServices> transformations =
+		    FacadesDetail::CreateByName<IImageTransformationServices>(
+		        L"Image.ImageTransformationServices");
+		result = transformations->FillMargins(canvas.Ptr(), copiedMask.Ptr(), true, true, true);
+	}
+	converter->Append(padding.Ptr());
+	return result;
 }
 
 } // namespace Image
